Several painting calls need the paint state of a window only if it already has one: the update region queries, UpdateWindow, ScrollWindow, the immediate erase, showing the backing image and the repaint of areas that children used to cover. Each spells out the same steps by hand: take the painting lock, search the map, compare with the end, reach through the iterator. The repetition hides the one line that matters, and a forgotten lock or check is easy to miss. State the look-up once and have these calls share it, with no change in results or in how long the lock is held.

The same preamble stands in front of eight look-ups in seven functions: bind `ThePainting()` to `p`, lock `p.mutex`, call `p.states.find`, and compare the iterator with `p.states.end()`. Only then comes the statement that the function is about, written through `it->second->`. In `GetUpdateRect` that is a block of six lines around a single assignment to `box`.

The look-up has two rules that every copy must respect. The map and the fields read here are shared between threads, so the mutex must be held for the whole time the state is used. A window may also have no entry, in which case the function must leave its default in place. Nothing ties these rules together today, so a new call could honour one and miss the other.

The copies also differ in form for no reason. `PayCoveredPaint` tests for the missing entry and returns in its first block, then tests the opposite way in its second. `PaintBackingImage` declares the iterator inside the `if`, while `UpdateWindow` folds the test into a boolean expression. A reader has to check each time that these variants mean the same thing.

`EraseNow` carries a further leftover. It declares `erase`, sets it to true once the early return has been passed, and tests `if (!erase) return;` after the block. That test can never succeed, because the block either returns or sets the variable to true. The variable and the test can go together with the hand-written look-up.

I want one small class, `ExistingState`, which takes the lock in its constructor, searches the map and keeps a pointer to the state or null. It converts explicitly to `bool` and gives access through `operator->`. Because the lock is a member, having the object means having the lock, and the lock is released when the object goes out of scope.

The alternative closest to the present code is a plain function that returns a `PaintState*` and expects the caller to hold the mutex, in the manner of the existing helpers whose names end in `Locked`. That would remove the iterator handling, but each caller would still need its own braces, its own reference to the painting and its own `std::lock_guard`. Those lines are most of the repetition, so I prefer to have the lock and the pointer live together.

Using `StateLocked` in these places would be wrong. It returns a reference, so it has to supply a state even for a window without one, whereas a query such as `GetUpdateRect` should not create an entry merely because somebody asked. The new class therefore only searches, and its comment says that no state is made. I place it directly after `StateLocked`, so that the two ways of reaching a state stand side by side.

The mutex is a `std::mutex`, which is not recursive, so the extent of each object matters. An `ExistingState` declared in the initialiser of an `if` lives until the end of that whole statement, which matches the braces it replaces. In `PayCoveredPaint` this is essential: `CoveredByChildren` runs between the two look-ups, and `Change` runs after the second and probably takes the same lock, so neither object may still be alive at those points. Two separate `if` statements guarantee that.

`EraseNow` keeps an explicit block, because it has to return early when there is no state or nothing to erase, and otherwise carry on after unlocking. The region is copied into `area` inside the block, and `GetDC` is called only after the closing brace. Returning from inside the block releases the lock through the destructor, as the lock guard does today.

In `PayCoveredPaint` the first early return becomes a condition on the assignment. If the window has no state, or its `covered_` region is empty, `owed` stays empty and the next line returns through `owed.IsEmpty()`. Suppose `covered_` is the rectangle from (0, 0) to (50, 50), the shown part is (0, 0) to (20, 20), and no child covers that part. Both the present and the new lines give an `owed` of (0, 0) to (20, 20), take it out of `covered_` and invalidate it.

For `GetUpdateRect`, take a window whose update region is the rectangle (10, 10, 30, 30). The present lines find the entry, set `box` to that rectangle and return `TRUE`; the new line does the same through `s->Update().Box()`. For a live window without a state, `box` stays at (0, 0, 0, 0) in both forms, and the result is `FALSE`. `GetUpdateRgn` follows the same pattern, with an empty region as its default. I keep the assignment to `box` direct rather than sharing a function that returns the region, since that would copy the region only to read its bounding box.

`ScrollWindow` is the longest case, because the update region moves with the pixels. With a client area of 100 by 100, no scroll or clip rectangle, a `dy` of 10 and an update region of (0, 0, 10, 10), `from` is the whole client area. Taking `from` out of the region leaves nothing, and the moved part is (0, 10, 10, 20), which becomes the region before the uncovered strip is invalidated. The four statements that do this stay as they are; only the way they reach `update` is shorter, and they still run under one lock.

Callers should notice nothing. The public signatures and return values stay the same, each look-up still locks once, and the search still goes straight to the map. The code that forgets a destroyed window probably needs the iterator itself in order to erase the entry, so I leave it alone: a class that offers only the state would not serve it.

No new test is strictly needed for a change that keeps behaviour, but three points are worth pinning down if they are not covered yet. `GetUpdateRect` on a window that has nothing to update should give an empty rectangle and `FALSE`. A `ScrollWindow` call with a pending update region should leave that region shifted and joined with the uncovered part. An area that was painted while children covered it should be invalidated once it shows, which also exercises the two look-ups with `Change` after them and would hang if the lock were held too long.

@@ -129,6 +129,22 @@
   p.lastState_ = slot.get();
   return *slot;
 }
+
+// The state of a window that has one, null for any other: none is made. The painting stays
+// locked while this lives, so keep it to the statements that use the state.
+class ExistingState {
+ public:
+  explicit ExistingState(HWND hwnd) : lock_(ThePainting().mutex) {
+    const auto& states = ThePainting().states;
+    if (auto it = states.find(hwnd); it != states.end()) state_ = it->second.get();
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+  PaintState* operator->() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  PaintState* state_ = nullptr;
+};
 
 // Keeps the window in its thread's list of windows to paint; true when it joined the list.
 bool NoteWaitingLocked(Painting& p, HWND hwnd, PaintState& s) {
@@ -370,20 +386,9 @@
 // it): it is invalidated, so the window paints it now.
 void PayCoveredPaint(Window& w, const Region& shown) {
   Region owed;
-  {
-    Painting& p = ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(w.handle);
-    if (it == p.states.end() || it->second->covered_.IsEmpty()) return;
-    owed = it->second->covered_.Intersected(shown);
-  }
+  if (ExistingState s(w.handle); s && !s->covered_.IsEmpty()) owed = s->covered_.Intersected(shown);
   if (owed.IsEmpty() || CoveredByChildren(w, owed)) return;
-  {
-    Painting& p = ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(w.handle);
-    if (it != p.states.end()) it->second->covered_ = it->second->covered_.Combined(owed, RGN_DIFF);
-  }
+  if (ExistingState s(w.handle); s) s->covered_ = s->covered_.Combined(owed, RGN_DIFF);
   Change(w, Area{&owed, nullptr}, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -409,18 +414,13 @@
 }
 
 void EraseNow(HWND hwnd) {
-  bool erase;
   Region area;
   {
-    Painting& p = ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(hwnd);
-    if (it == p.states.end() || !it->second->erase) return;
-    erase = true;
-    it->second->erase = false;
-    area = it->second->Update();
-  }
-  if (!erase) return;
+    ExistingState s(hwnd);
+    if (!s || !s->erase) return;
+    s->erase = false;
+    area = s->Update();
+  }
   HDC dc = GetDC(hwnd);
   HRGN clip = NewRegion(area);
   gdi::SetDeviceClip(dc, clip);
@@ -547,11 +547,7 @@
   // something draws on it, so a window that is never drawn on (one its children cover) costs
   // no window-sized image. Where none reaches, the white a new image starts with shows.
   std::shared_ptr<gdi::SharedImage> surface;
-  {
-    Painting& p = ThePainting();
-    std::lock_guard lock(p.mutex);
-    if (auto it = p.states.find(hwnd); it != p.states.end()) surface = it->second->surface;
-  }
+  if (ExistingState s(hwnd); s) surface = s->surface;
   painter.setClipRect(client);
   QRegion white(client);
   if (surface && !surface->image.isNull()) {
@@ -718,12 +714,7 @@
   if (!IsWindow(hwnd)) return FALSE;
   if (erase) platform::EraseNow(hwnd);
   RECT box{};
-  {
-    platform::Painting& p = platform::ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(hwnd);
-    if (it != p.states.end()) box = it->second->Update().Box();
-  }
+  if (platform::ExistingState s(hwnd); s) box = s->Update().Box();
   if (rect) *rect = box;
   return IsRectEmpty(&box) ? FALSE : TRUE;
 }
@@ -732,12 +723,7 @@
   if (!IsWindow(hwnd)) return ERROR;
   if (erase) platform::EraseNow(hwnd);
   platform::gdi::Region update;
-  {
-    platform::Painting& p = platform::ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(hwnd);
-    if (it != p.states.end()) update = it->second->Update();
-  }
+  if (platform::ExistingState s(hwnd); s) update = s->Update();
   auto object = platform::gdi::ObjectTable::Instance().FindAs<platform::gdi::RegionObject>(region, OBJ_REGION);
   if (!object) return ERROR;
   object->region = update;
@@ -747,13 +733,8 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
-  bool work;
-  {
-    platform::Painting& p = platform::ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(hwnd);
-    work = it != p.states.end() && it->second->HasWork();
-  }
+  bool work = false;
+  if (platform::ExistingState s(hwnd); s) work = s->HasWork();
   if (work && IsWindowVisible(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -802,16 +783,11 @@
     if (w->widget) platform::UpdateWidget(*w, to.Box());
   }
   // The update region moves with the pixels; what they uncovered needs painting.
-  {
-    platform::Painting& p = platform::ThePainting();
-    std::lock_guard lock(p.mutex);
-    auto it = p.states.find(hwnd);
-    if (it != p.states.end()) {
-      platform::gdi::Region& update = it->second->Update();
-      platform::gdi::Region moved = update.Intersected(from);
-      moved.Offset(dx, dy);
-      update = update.Combined(from, RGN_DIFF).Combined(moved.Intersected(limit), RGN_OR);
-    }
+  if (platform::ExistingState s(hwnd); s) {
+    platform::gdi::Region& update = s->Update();
+    platform::gdi::Region moved = update.Intersected(from);
+    moved.Offset(dx, dy);
+    update = update.Combined(from, RGN_DIFF).Combined(moved.Intersected(limit), RGN_OR);
   }
   platform::gdi::Region uncovered = from.Combined(to, RGN_DIFF);
   platform::Change(*w, platform::Area{&uncovered, nullptr}, RDW_INVALIDATE | RDW_ERASE);
